The test for names that Verificar cannot create expects a new characteristic whenever the row's group is not made. That is wrong for a characteristic the store already holds. Cover such a row with an empty group, and base the expectation on the characteristic itself.

The assertion on "Caracteristicas" expects the total to be characteristics + (groupMade ? 0 : 1). It therefore predicts the characteristic from the group, and the comment above it says so: the two are treated as opposites. That only works because the rows without a group happen to carry a valid type and a key the store lacks. A characteristic does not depend on its group, so the expectation rests on the choice of cases rather than on a rule of the importer.

A row with an empty group and the key BT shows the error. BT should already be in the demo data, and the importer's header says Verificar creates what the store lacks, so nothing is added. The present expression still asks for characteristics + 1 and would fail on correct behaviour. With the expectation taken from the key and type, BT gives characteristics + 0. The key K1 with an empty group and type AUDIO still gives characteristics + 1, and K1 with type MALO still gives + 0.

I could add an expected-count column to the data table, but then every case would have to state a number that its row already implies. Deriving it from row[1] and row[3] keeps the rule in one place: K1 is the missing key, and it can be made when its type is AUDIO. I also count the rows whose "Clave" is K1, because a total alone cannot tell whether the right characteristic was added. That count starts from zero, since the cases that already expect growth could not grow the table if K1 were present.

The new case should log the same empty-group reason as K1 does, with BT in the text, and the save should omit the row because the group does not exist. Both texts follow the pattern of the K1 case, as only the key differs. The group and type totals need no change: the group name is empty and the type is AUDIO, which exists. The comment calling group and characteristic opposites becomes false, so it has to state the new rule.

@@ -199,6 +199,14 @@
             << QStringList{"Ocurrio un error al guardar el grupo MALO "}
             << "Se omite la caracteristica K1 del grupo MALO porque el grupo no existe."
             << "Ocurrio un error al guardar el grupo MALO ";
+        // BT is in the store already, so neither a group nor a characteristic is made.
+        QTest::newRow("empty group, existing characteristic")
+            << characteristic("", "BT")
+            << QStringList{"No se crea el grupo de la caracteristica BT porque el nombre del "
+                           "grupo esta vacio."}
+            << "Se omite la caracteristica BT del grupo  porque el grupo no existe."
+            << "No se crea el grupo de la caracteristica BT porque el nombre del grupo esta "
+               "vacio.";
         // One empty cell causes two lines: without a type the characteristic cannot be made
         // either. The cause to keep is the first line, since that points to the cell to fill in.
         QTest::newRow("empty type")
@@ -247,11 +255,14 @@
         QCOMPARE(count(f, R"(select count(*) from "Grupos")"), groups + (groupMade ? 1 : 0));
         // No case may add a type: it is AUDIO, which exists, or it is empty or refused.
         QCOMPARE(count(f, R"(select count(*) from "Tipo_Caracteristicas")"), types);
-        // In these cases group and characteristic are opposites. The rows without a group have a
-        // valid key and type, so the characteristic is made; the rows of group G fail on the key
-        // or the type. With an empty group, groups grow by 0 and characteristics by 1.
+        // Whether the characteristic is made depends on its key and type, not on its group: the
+        // store has BT but lacks K1, so K1 is made where its type is AUDIO.
+        const bool characteristicMade =
+            row[1] == QStringLiteral("K1") && row[3] == QStringLiteral("AUDIO");
         QCOMPARE(count(f, R"(select count(*) from "Caracteristicas")"),
-                 characteristics + (groupMade ? 0 : 1));
+                 characteristics + (characteristicMade ? 1 : 0));
+        QCOMPARE(count(f, R"(select count(*) from "Caracteristicas" where "Clave" = 'K1')"),
+                 characteristicMade ? 1 : 0);
 
         // Verificar keeps the row as rejected with its own reason, once however often it runs.
         importer(f).ValidarCaracteristicas();
